When the program refuses to open its window for want of a display, it prints the same explanation whatever the cause. Someone who typed `-platform` (or `--platform`) and forgot the value is told that no screen is defined, and nothing about the option. Someone connected over SSH is not told that X11 forwarding could supply the display. The refusal should add a short French sentence for each of these two situations when it applies, and both when both apply. The present text, the exit status and the rule for what counts as a display must stay the same.

The refusal writes one fixed text: no screen is defined, neither DISPLAY nor WAYLAND_DISPLAY, and `zelto export` and `zelto print` work without one. Then it returns `kExitNoDisplay`. That is correct, but it describes the symptom, and two ordinary causes can be recognised from the `args` and `env` that the function already receives.

The first cause is a platform option without its value. The loop in `display_named` runs while `i + 1 < args.size()` and also requires `args[i + 1]` to be non-empty, so an option at the end of the line, or one followed by an empty argument, names nothing. Its comment says this is deliberate, and I agree with the rule. The trouble is that the user did try to choose a platform, and the message answers by talking about environment variables. The second cause is an SSH login without X11 forwarding. There DISPLAY is normally unset, and the remedy is on the client side, which the current text does not suggest. OpenSSH sets `SSH_CONNECTION` for the sessions it starts, so this variable is a reasonable sign.

I want to keep the decision and the explanation apart. `display_named` must go on returning the same answers, because the refusal depends on it and the tests compare its result with an expected value. I only take the comparison with the two spellings out of its loop and into a small helper, `is_platform_option`, so that the decision and the new sentence cannot disagree about which spellings count. The half of the comment about `--platform` moves with the comparison, and the half about a missing value stays beside the loop that applies it.

For the first sentence I could write a second loop that looks for an option at the end or before an empty argument. That would repeat the bounds logic in negated form, and it is not needed. The explanation is only reached once `display_named` has found no option with a value, so any platform option still present must lack one. A `std::any_of` over `args` with the same helper is therefore enough, at the cost of including `<algorithm>`. Since the shortcut depends on that order, I state the reason in a comment. As the example value I choose `vnc`, which the header already mentions, because `offscreen` would satisfy the check without showing the user any window.

Take `args` holding only `-platform`, with no variable set. Today the loop body never runs, since 0 + 1 is not less than 1, and the user gets the general text with status 69. With the change, the status and that text are the same, and a further line says that `-platform` was given without its value. The pair `-platform` and an empty string gives the same outcome. The pair `-platform` and `vnc` still makes `display_named` return true, so there is no refusal and no extra sentence.

With empty `args` and a non-empty `SSH_CONNECTION`, the text today is again the general one, and afterwards a line suggests `ssh -X`. I test the variable through `defined`, so an empty value counts as absent, as it does for DISPLAY. The sentence has to stay cautious, because forwarding depends on the server allowing it. A shell that has lost `SSH_CONNECTION`, for instance after a change of user, simply gets the general text, which is still true.

Both sentences go after the existing text, so anything that looks for the present wording still finds it, and the two conditions are independent. Tests should pin each sentence alone, both together, and neither in a plain session without a display, checking `kExitNoDisplay` every time. They should also cover `--platform`, and an empty `SSH_CONNECTION`. The callers pass `std::getenv` and `std::cerr` and return the status they are given, so they need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,14 +20,33 @@
   return v != nullptr && *v != '\0';
 }
 
+// Qt reads "--platform" as "-platform".
+bool is_platform_option(const std::string& arg) {
+  return arg == "-platform" || arg == "--platform";
+}
+
+// What probably keeps the display away, one sentence for each cause that is recognised.
+// Only for a session that display_named has turned down: it found no value after a
+// platform option, so an option that is there at all lacks its value.
+void explain_missing_display(const std::vector<std::string>& args, const EnvironmentReader& env,
+                             std::ostream& err) {
+  if (std::any_of(args.begin(), args.end(), is_platform_option))
+    err << "L'option -platform est donnée sans sa valeur : elle attend le nom d'une plateforme de Qt, "
+           "par exemple « -platform vnc ».\n";
+  // sshd sets SSH_CONNECTION in the sessions it opens, and DISPLAY only when it forwards X11.
+  if (defined(env, "SSH_CONNECTION"))
+    err << "Cette session est ouverte par SSH : une connexion par « ssh -X » peut transmettre "
+           "l'affichage de votre poste, si le serveur l'autorise.\n";
+}
+
 }  // namespace
 
 bool display_named(const std::vector<std::string>& args, const EnvironmentReader& env) {
   if (defined(env, "DISPLAY") || defined(env, "WAYLAND_DISPLAY") || defined(env, "QT_QPA_PLATFORM"))
     return true;
-  // Qt reads "--platform" as "-platform"; a -platform without its value names nothing.
+  // A platform option without its value names nothing.
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if ((args[i] == "-platform" || args[i] == "--platform") && !args[i + 1].empty()) return true;
+    if (is_platform_option(args[i]) && !args[i + 1].empty()) return true;
   return false;
 }
 
@@ -37,6 +57,7 @@
          "n'est défini (ni DISPLAY ni WAYLAND_DISPLAY).\n"
          "Sans écran, « zelto export » (le JSON des fenêtres) et « zelto print » (l'impression ou le "
          "PDF) fonctionnent : voyez « zelto --help ».\n";
+  explain_missing_display(args, env, err);
   return kExitNoDisplay;
 }
 
